The `Lookup` helper in `LanguageTextTest` always asks for `KB.DIALOG`, although `ReadLanguageText` takes the section as an argument. A reader that ignored that argument would pass the checks made through the helper. Let the helper ask for another section, with existing calls unchanged. Use this to cover separate sections with the same numbers, section order, empty and missing sections, the length limit, the file encodings and line ends already tested, changed languages and files, and fallback to the English file. Also check that the shipped English texts give nothing for an unknown section.

The fixture's `Lookup` takes a number and a language, and passes `kDialogSection` to `ReadLanguageText` as a fixed argument. The function under test has four inputs: the program folder, the language id, the section and the number. A test that goes through the helper can vary only two of them, while the folder belongs to the fixture and the section never changes.

That hides a whole class of mistakes. Suppose `ReadLanguageText` ignored its section argument and always searched `KB.DIALOG`. Every lookup made through the helper would still get the right answer, because `KB.DIALOG` is the only section it asks for. The first test does write an `OTHER` section with `65=Wrong`, but it only proves that this entry does not leak into the dialog section. It does not prove that the entry can be found by a caller who asks for it.

With that file, `Lookup(65)` gives `Profile` today, and no argument to the helper can produce `Wrong`. After the change, `Lookup(65)` still gives `Profile`, and `Lookup(65, 1033, kOtherSection)` should give `Wrong`. A reader stuck on the dialog section would answer `Profile` to both calls, so the second expectation would fail, which is the failure I want to be able to see.

I add the section as a third parameter of `Lookup`, defaulting to `kDialogSection`. The number and language keep their positions, so the present calls compile and mean what they mean now. The cost is that a call for another section has to spell out the language, even when it is 1033. I accept that, because putting the section before the language would break calls such as `Lookup(65, 1031)`.

The alternative is to call `ReadLanguageText` directly wherever another section is needed. That would repeat the folder and the argument order in every new expectation, and the helper exists to avoid exactly that. A second helper just for the other section would split one question across two names. One optional parameter is smaller, and it also lets a test pass a section name that the file lacks. The name `OTHER` is already used in the first test's data, so I give it a constant, `kOtherSection`, and use it throughout.

In the first test, I also ask `OTHER` for number 66, which only the dialog section has, and ask a section called `MISSING` for number 65. Both must be empty. The header promises an empty text when the number is missing from the section, so these expectations follow from the documented contract and not from a guess about the implementation.

Section order deserves its own test. I write one language file with the dialog section first and another with it second, then ask both files the same questions. Number 65 exists in both sections with different texts, 66 exists only in the dialog section and 70 exists only in `OTHER`. I use two language ids instead of rewriting one file, because the two orders have exactly the same size. If the reader detects changes by size and time, which is probably the case, a quick rewrite of the same length could go unnoticed, and the second order would then never really be tested.

An empty section is the other boundary worth pinning. When `[OTHER]` is followed at once by `[KB.DIALOG]` and `65=Profile`, the entry belongs to the second heading. Asking `OTHER` for 65 must give an empty text, while the dialog section still gives `Profile`.

The length limit belongs to every lookup, not just to dialog texts. The header sets `kMaxLanguageTextLength` to 259 UTF-16 code units. I therefore give `OTHER` a value of 300 `z` characters, which must come back as 259 of them. I also give it 258 `w` characters followed by a character outside the BMP. That character needs two code units, so only one of them would fit, and the result must be the 258 `w` characters alone.

The encoding test needs the same treatment, because a heading in the middle of the file has to be recognised in UTF-16 and after a lone CR just as the first heading is. I append `OTHER` with `65=Autre é` to the UTF-16 text and to both UTF-8 cases. The mixed-ends case currently finishes without a line end after `66=Second`. To keep an unterminated last line under test, I leave the new last entry unterminated, and the expectation on `Autre é` reads it. The check on `Second` itself stays.

For held files, I put a text for 65 in both sections of the 1033 and 1031 files. Switching language must give `Elsewhere` or `Anderswo` for `OTHER`, just as it gives `English` or `Deutsch` for the dialog section. After the English file is rewritten, both sections must show their new texts, and after the 1031 file is replaced by a folder, both must come from English. The rewritten file is longer than the first one, so this step does not lean on timestamp resolution alone.

A changed file can also lose a section. I cover this separately: `OTHER` first answers `Elsewhere`, then the file is rewritten with only the dialog section, and the same question must give an empty text. This catches a reader that merges the new file into the texts it already holds instead of replacing them.

The fallback test gets the same dimension. While 2052 has no file, its lookup in `OTHER` must reach the English file and give `Elsewhere`. Once the 2052 file exists with its own `OTHER`, the answer becomes `Second place`, and after that file is removed, English answers again. I do not extend the step with no file at all beyond its existing check, since the built-in texts hold no second section worth comparing and the present expectation on `builtIn` already pins that step.

Finally, `GetLanguageText` takes a section too, and the checks around the switch to 2052 pass only `kDialogSection`. With language 1033 set, asking it for 65 in `OTHER` should give an empty text, because the header describes `KB.DIALOG` as the section that holds every interface text. This confirms that the process-wide lookup passes its section on as well. Nothing in the program has to change for any of this, and all present expectations remain in place.

@@ -13,10 +13,13 @@
 
 namespace {
 
+/// A second section for the test files; the shipped files have no such section.
+constexpr std::u16string_view kOtherSection = u"OTHER";
+
 class LanguageTextTest : public ::testing::Test {
  protected:
-  std::u16string Lookup(int number, int language = 1033) {
-    return ReadLanguageText(folder_.Path(), language, kDialogSection, number);
+  std::u16string Lookup(int number, int language = 1033, std::u16string_view section = kDialogSection) {
+    return ReadLanguageText(folder_.Path(), language, section, number);
   }
   testsupport::TempFolder folder_;
 };
@@ -26,19 +29,51 @@
   EXPECT_EQ(Lookup(65), u"Profile");
   EXPECT_EQ(Lookup(66), u"Caf\u00E9 = bar");
   EXPECT_EQ(Lookup(67), u"");
+  EXPECT_EQ(Lookup(65, 1033, kOtherSection), u"Wrong");
+  EXPECT_EQ(Lookup(66, 1033, kOtherSection), u"");
+  EXPECT_EQ(Lookup(65, 1033, u"MISSING"), u"");
+}
+
+// Each section answers for its own numbers, wherever it stands in the file.
+TEST_F(LanguageTextTest, SectionOrderDoesNotChangeTheAnswers) {
+  const std::string dialog = "[KB.DIALOG]\n65=Profile\n66=Bar\n";
+  const std::string other = "[OTHER]\n65=Elsewhere\n70=Alone\n";
+  folder_.Write("language/1033.lan", dialog + other);
+  folder_.Write("language/1031.lan", other + dialog);
+  for (int language : {1033, 1031}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(Lookup(65, language), u"Profile");
+    EXPECT_EQ(Lookup(66, language), u"Bar");
+    EXPECT_EQ(Lookup(70, language), u"");
+    EXPECT_EQ(Lookup(65, language, kOtherSection), u"Elsewhere");
+    EXPECT_EQ(Lookup(66, language, kOtherSection), u"");
+    EXPECT_EQ(Lookup(70, language, kOtherSection), u"Alone");
+  }
+}
+
+// A heading without entries takes none from the section after it.
+TEST_F(LanguageTextTest, AnEmptySectionHasNoTexts) {
+  folder_.Write("language/1033.lan", "[OTHER]\n[KB.DIALOG]\n65=Profile\n");
+  EXPECT_EQ(Lookup(65, 1033, kOtherSection), u"");
+  EXPECT_EQ(Lookup(65), u"Profile");
 }
 
 TEST_F(LanguageTextTest, LongValuesAreCutTo259Characters) {
   const std::string value(300, 'x');
-  folder_.Write("language/1033.lan", "[KB.DIALOG]\n1=" + value + "\n2=" + std::string(258, 'y') + "\xF0\x9F\x98\x80\n");
+  folder_.Write("language/1033.lan", "[KB.DIALOG]\n1=" + value + "\n2=" + std::string(258, 'y') + "\xF0\x9F\x98\x80\n" +
+                                         "[OTHER]\n1=" + std::string(300, 'z') + "\n2=" + std::string(258, 'w') +
+                                         "\xF0\x9F\x98\x80\n");
   EXPECT_EQ(Lookup(1), std::u16string(259, u'x'));
+  EXPECT_EQ(Lookup(1, 1033, kOtherSection), std::u16string(259, u'z'));
   // A character outside the BMP straddling the cut is dropped whole.
   EXPECT_EQ(Lookup(2), std::u16string(258, u'y'));
+  EXPECT_EQ(Lookup(2, 1033, kOtherSection), std::u16string(258, u'w'));
 }
 
 // Translators' tools write UTF-16 with a byte-order mark, and some end lines with CR alone.
 TEST_F(LanguageTextTest, Utf16AndCrOnlyFilesReadLikeUtf8) {
-  const std::u16string text = u"[KB.DIALOG]\r\n65=Profil \u00E9\u4E2D\r\n66=Second\r\n";
+  const std::u16string text =
+      u"[KB.DIALOG]\r\n65=Profil \u00E9\u4E2D\r\n66=Second\r\n[OTHER]\r\n65=Autre \u00E9\r\n";
   std::string little = "\xFF\xFE", big = "\xFE\xFF";
   for (char16_t c : text) {
     little += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
@@ -49,27 +84,44 @@
     std::string bytes;
   };
   for (const Case& c : {Case{"utf-16le", little}, Case{"utf-16be", big},
-                        Case{"cr only", "[KB.DIALOG]\r65=Profil \xC3\xA9\xE4\xB8\xAD\r66=Second\r"},
-                        Case{"bom, mixed ends", "\xEF\xBB\xBF[KB.DIALOG]\n65=Profil \xC3\xA9\xE4\xB8\xAD\r\n66=Second"}}) {
+                        Case{"cr only", "[KB.DIALOG]\r65=Profil \xC3\xA9\xE4\xB8\xAD\r66=Second\r"
+                                        "[OTHER]\r65=Autre \xC3\xA9\r"},
+                        Case{"bom, mixed ends", "\xEF\xBB\xBF[KB.DIALOG]\n65=Profil \xC3\xA9\xE4\xB8\xAD\r\n66=Second\n"
+                                                "[OTHER]\r\n65=Autre \xC3\xA9"}}) {
     SCOPED_TRACE(c.name);
     folder_.Write("language/1033.lan", c.bytes);
     EXPECT_EQ(Lookup(65), u"Profil \u00E9\u4E2D");
     EXPECT_EQ(Lookup(66), u"Second");
+    EXPECT_EQ(Lookup(65, 1033, kOtherSection), u"Autre \u00E9");
   }
 }
 
 // The file is held, but a change of language or of the file itself shows at the next lookup.
 TEST_F(LanguageTextTest, ChangedLanguageOrFileIsReadAgain) {
-  folder_.Write("language/1033.lan", "[KB.DIALOG]\n65=English\n");
-  folder_.Write("language/1031.lan", "[KB.DIALOG]\n65=Deutsch\n");
+  folder_.Write("language/1033.lan", "[KB.DIALOG]\n65=English\n[OTHER]\n65=Elsewhere\n");
+  folder_.Write("language/1031.lan", "[KB.DIALOG]\n65=Deutsch\n[OTHER]\n65=Anderswo\n");
   EXPECT_EQ(Lookup(65), u"English");
+  EXPECT_EQ(Lookup(65, 1033, kOtherSection), u"Elsewhere");
   EXPECT_EQ(Lookup(65, 1031), u"Deutsch");
+  EXPECT_EQ(Lookup(65, 1031, kOtherSection), u"Anderswo");
   EXPECT_EQ(Lookup(65), u"English");
-  folder_.Write("language/1033.lan", "[KB.DIALOG]\n65=Other text\n");
+  folder_.Write("language/1033.lan", "[KB.DIALOG]\n65=Other text\n[OTHER]\n65=Other place\n");
   EXPECT_EQ(Lookup(65), u"Other text");
+  EXPECT_EQ(Lookup(65, 1033, kOtherSection), u"Other place");
   std::filesystem::remove(folder_.Path() + "language/1031.lan");
   std::filesystem::create_directories(folder_.Path() + "language/1031.lan");
   EXPECT_EQ(Lookup(65, 1031), u"Other text");  // a folder in its place reads as a missing file
+  EXPECT_EQ(Lookup(65, 1031, kOtherSection), u"Other place");
+}
+
+// A changed file replaces the held one whole: a section it no longer has gives no texts.
+TEST_F(LanguageTextTest, ASectionGoneFromTheChangedFileHasNoTexts) {
+  folder_.Write("language/1033.lan", "[OTHER]\n65=Elsewhere\n[KB.DIALOG]\n65=Profile\n");
+  EXPECT_EQ(Lookup(65, 1033, kOtherSection), u"Elsewhere");
+  EXPECT_EQ(Lookup(65), u"Profile");
+  folder_.Write("language/1033.lan", "[KB.DIALOG]\n65=Profile\n");
+  EXPECT_EQ(Lookup(65, 1033, kOtherSection), u"");
+  EXPECT_EQ(Lookup(65), u"Profile");
 }
 
 // A language without its file speaks English from the file beside it, and with
@@ -80,13 +132,16 @@
   EXPECT_FALSE(builtIn.empty());
   EXPECT_EQ(Lookup(65, 2052), builtIn);
   EXPECT_EQ(Lookup(99999, 2052), u"");
-  folder_.Write("language/1033.lan", "[KB.DIALOG]\n65=English file\n");
+  folder_.Write("language/1033.lan", "[KB.DIALOG]\n65=English file\n[OTHER]\n65=Elsewhere\n");
   EXPECT_EQ(Lookup(65, 2052), u"English file");
-  folder_.Write("language/2052.lan", "[KB.DIALOG]\n65=Second\n");
+  EXPECT_EQ(Lookup(65, 2052, kOtherSection), u"Elsewhere");
+  folder_.Write("language/2052.lan", "[KB.DIALOG]\n65=Second\n[OTHER]\n65=Second place\n");
   EXPECT_EQ(Lookup(65, 2052), u"Second");
+  EXPECT_EQ(Lookup(65, 2052, kOtherSection), u"Second place");
   folder_.Write("language/2052.lan", "[KB.DIALOG]\n65=Changed\n");
   EXPECT_EQ(Lookup(65, 2052), u"Changed");
   std::filesystem::remove(folder_.Path() + "language/2052.lan");
+  EXPECT_EQ(Lookup(65, 2052, kOtherSection), u"Elsewhere");
   std::filesystem::remove(folder_.Path() + "language/1033.lan");
   EXPECT_EQ(Lookup(65, 2052), builtIn);
 }
@@ -113,6 +168,7 @@
 TEST(LanguageTextShipped, CurrentLanguageReadsTheFileBesideTheProgram) {
   SetLanguageId(1033);
   EXPECT_EQ(GetLanguageText(kDialogSection, 65), u"Profile");
+  EXPECT_EQ(GetLanguageText(kOtherSection, 65), u"");  // the dialog section holds every shipped text
   SetLanguageId(2052);  // the Chinese file is copied beside the program too
   EXPECT_NE(GetLanguageText(kDialogSection, 65), u"");
   EXPECT_NE(GetLanguageText(kDialogSection, 65), u"Profile");
